The resize window's tests run the batch only with its default options. A window that ignored the remembered mode, the kept names, the kept files, the extra sizes or the subfolder choice would still pass them. Please cover batches run with such remembered options. Check the size and colours each mode gives, the file names after two runs that keep names and earlier files, and where outputs go with an extra size and a subfolder. Also confirm that a window without remembered values starts with the default options. The existing preview check of photo metadata must keep its meaning.

The resizer offers more than a width, a height and a strip. `ResizeOptions` also holds the mode, the naming choice, what happens to existing files, subfolders, extra sizes and the metadata mode. A window takes these from the store in `AppContext::remembered`, and a window without a store opens with the design's values. The batch tests build their windows on `context_`, whose `remembered` pointer is null, so they exercise the defaults.

The one test that does store options is the preview test about photo locations. It makes a temporary folder, opens a `QSettings` in it, sets `options.metadata`, saves the options, builds an `AppContext` and points `context.remembered` at the store. That proves the route from the store to the window works for metadata in a preview. It says nothing about whether a batch obeys the other fields.

The gap matters because such a fault is quiet. If the window dropped the stored mode on its way to the batch, the run would still write a valid JPEG under the expected name and still report success. Someone who chose fill would get a stretched picture instead, and the batch tests would all still pass.

I test through the window rather than calling the output planner or the renderer directly. The window is this file's subject, and the fault I want to catch lies in carrying options from the store through the button click to the files. Driving the 选项… dialog would cover even more, but it would tie these cases to the dialog's controls, which are a separate concern. Saving the options before the window is built is the route the preview test already uses.

Three new tests need the same setup, and repeating the temporary folder, the `QSettings` and the pointer each time would bury what each test is about. I therefore introduce a small struct, `StoredOptions`, that owns the folder and the store and saves the given options in its constructor. Its `addTo` takes a context by value and returns it with `remembered` set. The fixture's own `context_` thus stays without a store for the tests that rely on the defaults.

Lifetimes need some care here. The store's path lies inside the temporary folder, so `folder` has to be declared before `store`, because members are initialised in declaration order. The window holds a raw pointer to the store and probably writes its boxes back to it, so each test declares the `StoredOptions` before the window. The window is then destroyed first.

For the modes I want one picture that tells all three apart. A picture 80 wide and 160 high has red in rows 0 to 39, green in rows 40 to 119 and blue in rows 120 to 159. The target is 80 x 80 with no strip. Stretch gives 80 x 80 with red at the top and blue at the bottom. Fit keeps the aspect and gives 40 x 80, again red and blue.

Fill covers the square at 80 x 160 and cuts the overflow evenly from both ends, which leaves rows 40 to 119. The output is therefore 80 x 80 and green throughout. Size alone would not separate fill from stretch, and colour alone would not separate fit from stretch, so the test checks both. If the stored mode were ignored, the fit case would fail on its width of 80 and the fill case on a red top.

The sampled rows are 8 and 72. In the stretched and fitted outputs the red band covers rows 0 to 19 and the blue band rows 60 to 79, so both samples sit well away from a colour edge. That matters because the output is a JPEG, and smooth scaling and chroma subsampling both blur edges. The comparison uses `kJpegScalingTolerance`, the file's tolerance for this kind of loss.

For names and existing files, two runs are needed, since a first run into an empty folder cannot show whether earlier files survive. The sources are `hill.jpg` and `lake.bmp`. The first run at width 20 should write `hill.jpg` and `lake.jpg`, and the second at width 30 should add `hill (2).jpg` and `lake (2).jpg`. With the default options the same two runs would instead leave `1_1.jpg` and `2_1.jpg`, the second run replacing the first.

Changing the width between the runs shows which file came from which run. If the second run overwrote `hill.jpg` and moved the old picture aside, the four names would look right but the sizes would not. The closing message is compared whole after each run, because it gains a line about replaced files when any were replaced, and here there should be none.

Extra sizes and subfolders share one test, because both decide the folder an output lands in and their order matters. The size folder comes first and the mirrored source folder lies inside it. With sizes 20 x 16 and 40 x 30, the top picture goes to `20x16/1_1.jpg` and `40x30/1_1.jpg`. The one in `trip` goes to `20x16/trip/2_1.jpg` and its counterpart under `40x30`.

That test also checks that no file lies directly in the target folder and that the message counts two pictures and four files. The number 2 on the nested output is worth pinning down, since numbering follows the place in the whole batch and does not restart in a subfolder. Red for the top picture and blue for the nested one show that the two were not swapped.

Two smaller places complete this. The window built on the plain `context_` gets a check that its options equal a default `ResizeOptions`, which gives the stored cases a baseline. The preview test takes its store from `StoredOptions` instead of building one by hand. It still makes a fresh store for each metadata mode and still uses its own scratch folder, so what it checks afterwards means the same as before. I do not compare a loaded options object with the stored one as a whole, because the files a run writes are the stronger evidence.

@@ -5,7 +5,8 @@
  * buttons by object name, then inspects the target folder, the globals and the desktop's records.
  * Tests that act during a run show the window and hook the progress bar's valueChanged signal,
  * doing their work when the value reaches 1, that is, after the first picture. Preview tests look
- * in the scratch folder instead of the target.
+ * in the scratch folder instead of the target. Tests of what 选项… offers put the options into a
+ * store (StoredOptions) before the window is built, as if remembered from an earlier run.
  */
 #include "picture/picture_loader.h"
 #include "picture/picture_metadata.h"
@@ -23,12 +24,32 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Options as 选项… leaves them, in a store of their own. Declare it before the window that reads
+// it, which keeps a pointer to the store.
+struct StoredOptions {
+    explicit StoredOptions(const ResizeOptions& options) { saveResizeOptions(store, options); }
+    // The same surroundings, with this store as the remembered one.
+    AppContext addTo(AppContext context) {
+        context.remembered = &store;
+        return context;
+    }
+
+    QTemporaryDir folder; // before store, whose file lies in it
+    QSettings store{folder.filePath("zorvelta.conf"), QSettings::IniFormat};
+};
+
+} // namespace
+
 // The initial layout: title, geometry, and each named control's position, visibility and text,
 // then where the link box sends its click.
 TEST_F(ResizeWindowTest, ShowsItsControlsWithTheirDefaults) {
     ResizeWindow window(context_);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("图片处理功能"));
     EXPECT_EQ(window.geometry(), QRect(50, 50, 526, 207));
+    // Without a remembered store the options are the designed ones.
+    EXPECT_TRUE(window.options() == ResizeOptions());
 
     // Text is read only from line edits, labels and push buttons, so any other control yields an
     // empty string and fails any non-empty expected text.
@@ -154,6 +175,37 @@
     EXPECT_TRUE(find<DrawingCanvas>(window, "画板1")->isHidden());
 }
 
+// One tall picture brought to the same square in each mode; the output's size and the colours
+// near its top and bottom tell the modes apart.
+TEST_F(ResizeWindowTest, BatchFollowsTheStoredMode) {
+    // Rows 0–39 are red, 40–119 green, 120–159 blue.
+    savePicture(bands(80, 160, {kRed, kGreen, kGreen, kBlue}), sourcePath("tall.bmp"));
+    const struct {
+        ResizeMode mode;
+        QSize size;
+        QRgb top, bottom;
+    } cases[] = {
+        {ResizeMode::Stretch, {80, 80}, kRed, kBlue},
+        {ResizeMode::Fit, {40, 80}, kRed, kBlue},
+        // Fill covers the square at 80 x 160 and keeps the middle 80 rows, the green ones.
+        {ResizeMode::Fill, {80, 80}, kGreen, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeWord(c.mode).toStdString());
+        ResizeOptions options;
+        options.mode = c.mode;
+        StoredOptions stored(options);
+        ResizeWindow window(stored.addTo(context_));
+        prepare(window, "80", "80", "0");
+        click(window, "按钮1");
+
+        const QImage out = decode(Target("1_1.jpg"));
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_TRUE(near(out.pixel(out.width() / 2, 8), c.top, kJpegScalingTolerance));
+        EXPECT_TRUE(near(out.pixel(out.width() / 2, 72), c.bottom, kJpegScalingTolerance));
+    }
+}
+
 TEST_F(ResizeWindowTest, FolderWithoutPicturesSaysSoAndWritesNothing) {
     saveBytes("no pictures here", sourcePath("notes.txt"));
     ResizeWindow window(context_);
@@ -333,6 +385,62 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(ResizeWindowTest, StoredChoiceKeepsNamesAndEarlierFiles) {
+    savePicture(bands(24, 24, {kRed}), sourcePath("hill.jpg"));
+    savePicture(bands(24, 24, {kBlue}), sourcePath("lake.bmp"));
+    ResizeOptions options;
+    options.names = OutputNames::Keep;
+    options.existing = ExistingFiles::Keep;
+    StoredOptions stored(options);
+    ResizeWindow window(stored.addTo(context_));
+    prepare(window, "20", "16", "0");
+    // The width tells the two runs' files apart.
+    for (const char* width : {"20", "30"}) {
+        SCOPED_TRACE(width);
+        setText(window, "编辑框1", width);
+        click(window, "按钮1");
+        // Nothing was replaced, so the message says nothing of it.
+        ASSERT_FALSE(desktop_.messages.isEmpty());
+        EXPECT_EQ(desktop_.messages.last().text,
+                  QStringLiteral("处理完成：2 张图片已保存到 ") + target_.path());
+    }
+    EXPECT_EQ(targetFiles(),
+              (QStringList{"hill (2).jpg", "hill.jpg", "lake (2).jpg", "lake.jpg"}));
+    EXPECT_EQ(decode(Target("hill.jpg")).size(), QSize(20, 16));
+    EXPECT_EQ(decode(Target("hill (2).jpg")).size(), QSize(30, 16));
+}
+
+// Each size gets a folder, and the source's subfolder is mirrored inside it.
+TEST_F(ResizeWindowTest, StoredExtraSizeAndSubfoldersDecideTheOutputFolders) {
+    savePicture(bands(24, 24, {kRed}), sourcePath("a.bmp"));
+    ASSERT_TRUE(QDir(source_.path()).mkdir("trip"));
+    savePicture(bands(24, 24, {kBlue}), sourcePath("trip/b.bmp"));
+    ResizeOptions options;
+    options.recursive = true;
+    options.extraSizes = {QSize(40, 30)};
+    StoredOptions stored(options);
+    ResizeWindow window(stored.addTo(context_));
+    prepare(window, "20", "16", "0");
+    click(window, "按钮1");
+
+    EXPECT_TRUE(targetFiles().isEmpty()); // no file beside the size folders
+    for (const QSize size : {QSize(20, 16), QSize(40, 30)}) {
+        const QString folder =
+            Target(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        SCOPED_TRACE(folder.toStdString());
+        const QImage top = decode(folder + "/1_1.jpg");
+        // The number is the place in the whole batch, not in the subfolder.
+        const QImage nested = decode(folder + "/trip/2_1.jpg");
+        ASSERT_EQ(top.size(), size);
+        ASSERT_EQ(nested.size(), size);
+        EXPECT_TRUE(near(top.pixel(10, 8), kRed, kJpegScalingTolerance));
+        EXPECT_TRUE(near(nested.pixel(10, 8), kBlue, kJpegScalingTolerance));
+    }
+    ASSERT_EQ(desktop_.messages.size(), 1);
+    EXPECT_TRUE(desktop_.messages[0].text.contains(QStringLiteral("2 张图片（4 个文件）")))
+        << desktop_.messages[0].text.toStdString();
+}
+
 TEST_F(ResizeWindowTest, UnreadablePictureIsSkippedAndReported) {
     savePicture(bands(24, 24, {kRed}), sourcePath("a.jpg"));
     saveBytes("broken bytes, not a JPEG", sourcePath("b.jpg"));
@@ -516,16 +624,12 @@
         auto scratch = std::make_unique<ScratchFolder>();
         // The designed preview, then one with the photo's metadata kept through 选项….
         for (MetadataMode metadata : {MetadataMode::Strip, MetadataMode::Keep}) {
-            QTemporaryDir config;
-            QSettings store(config.filePath("zorvelta.conf"), QSettings::IniFormat);
             ResizeOptions options;
             options.metadata = metadata;
             // Options are stored before the window is built; the window reads the metadata mode
             // through context.remembered.
-            saveResizeOptions(store, options);
-            AppContext context{globals_, desktop_, settings_, *scratch};
-            context.remembered = &store;
-            ResizeWindow window(context);
+            StoredOptions stored(options);
+            ResizeWindow window(stored.addTo({globals_, desktop_, settings_, *scratch}));
             prepare(window, "40", "30", "0");
             desktop_.answerFileDialog({photo});
             click(window, "按钮4");
